Resizing the IQ view gives the I and Q host windows their new size, but the graphs drawn in them keep the old one until the view's next paint. The graphs that exist should match their host windows as soon as the halves are laid out, so that no trace is drawn at a stale size.

Layout computes the two halves and calls setGeometry on m_dlgI and m_dlgQ, and that is all it does. The graph library keeps its own width and height per graph and learns them through m_pfnVarolGraph_Resize. For an existing pair of graphs, that call is made in OnDraw, which the view runs on a paint. A new layout therefore reaches the graphs only if a paint or a show of the view follows. The host windows fill the view except for a strip of a few pixels at the bottom, so I do not want the correct size to depend on that strip being repainted, for instance when something covers it.

Take a view of 600 by 404 with both graphs created, so each half is 600 by 200. Layout(800, 604) makes each host 800 by 300, with Q starting at y 300. Today graphs 3 and 4 stay at 600 by 200 when Layout returns. With the change, Layout itself sends 800 by 300 for graph 3 and for graph 4. If only graph 3 has its m_bGraphCreated flag set, only graph 3 gets a size, and graph 4 is left for OnDraw to create.

I put the call in Layout because that is where the host sizes change, so anything that lays out the halves gets matching graphs. Calling OnDraw from there would be simpler, but it would also create missing graphs during a layout, and creation should stay where it is. A small file-local helper takes the graph number and the size from the host dialog. OnDraw uses the same helper and still resizes both graphs on a paint, which at worst repeats a size the library already has.

A height below 4 still gives empty halves, and a created graph is then told a height of 0, as OnDraw would already tell it for such a host. A test should put a recording function in m_pfnVarolGraph_Resize, call Layout without any paint, and check the sizes for both graphs. It should also check that a graph whose created flag is clear gets no call.

@@ -26,12 +26,27 @@
     }
 }
 
+namespace {
+
+// Gives the graph of a host window the host's current size; a graph not created yet is left alone.
+void ResizeGraphToHost(const CDumpIQDialog& dlg) {
+    const int g = dlg.Graph();
+    if (theApp.m_bGraphCreated[g])
+        theApp.GraphCall(theApp.m_pfnVarolGraph_Resize, g, dlg.width(), dlg.height());
+}
+
+} // namespace
+
 void CIQView::Layout(int nWidth, int nHeight) {
     // Four pixels come off before halving: a height of 404 gives two 200-pixel halves, with Q
     // starting at y 200. A height below 4 gives empty halves.
     const int half = (nHeight - 4) / 2;
     m_dlgI.setGeometry(0, 0, nWidth, std::max(0, half));
     m_dlgQ.setGeometry(0, half, nWidth, std::max(0, half));
+    // The graphs follow at once: the hosts cover nearly the whole view, so a paint of the view
+    // need not come after a resize.
+    ResizeGraphToHost(m_dlgI);
+    ResizeGraphToHost(m_dlgQ);
 }
 
 void CIQView::resizeEvent(QResizeEvent* e) {
@@ -53,8 +68,8 @@
 void CIQView::OnDraw() {
     // If either graph is missing, both go through CreateIQGraph again.
     if (theApp.m_bGraphCreated[3] && theApp.m_bGraphCreated[4]) {
-        theApp.GraphCall(theApp.m_pfnVarolGraph_Resize, 3, m_dlgI.width(), m_dlgI.height());
-        theApp.GraphCall(theApp.m_pfnVarolGraph_Resize, 4, m_dlgQ.width(), m_dlgQ.height());
+        ResizeGraphToHost(m_dlgI);
+        ResizeGraphToHost(m_dlgQ);
         return;
     }
     CreateIQGraph(3, m_dlgI);
